When a screen is minimised and the user opens it again, it stays in the taskbar and nothing seems to happen. Opening a screen, modal or modeless, should bring it back from the minimised state, and one that was maximised should return maximised.

Both `showModal` and `showModeless` set the window modality and then rely on `show()`. In Qt, `show()` does not clear `Qt::WindowMinimized`: a widget carrying that state is shown minimised, and one that is already visible but minimised is left as it is. The `raise()` and `activateWindow()` calls in `showModeless` change stacking and focus, but they do not reliably undo the minimised state either. The modal case is worse, because a modal showing blocks until its screen is hidden or closed, so the user may be waiting on a window that is only in the taskbar.

I clear just the minimised flag, in one small helper that both functions call before `show()`. Calling `showNormal()` instead would be shorter, but it also drops `Qt::WindowMaximized`, so a screen the user had maximised would come back at its normal size. Doing this before `show()` also means that a screen which was hidden while minimised does not first appear minimised. The existing order of modality, `show()`, `raise()` and `activateWindow()` stays.

Take a screen whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today `showModeless` leaves both flags set, so the screen remains minimised. With the helper the state becomes `Qt::WindowMaximized` before `show()`. For a screen in the state `Qt::WindowNoState`, `isMinimized()` is false and the helper does nothing, so ordinary openings behave as before.

A screen that minimises itself in its constructor would now also open restored. I think that is unlikely here, but it still has to be checked. A test should switch modal blocking off, minimise a registered screen, open it again through each of the two functions, and expect `isMinimized()` to be false. A second case should start from minimised plus maximised and expect `isMaximized()` to remain true. It is also worth covering a screen that is hidden while minimised and then opened.

@@ -135,6 +135,15 @@
     QEventLoop& m_loop;
 };
 
+// Takes a screen out of the minimised state, which show() alone keeps, so that opening it again
+// brings it back on the screen. Only that state is cleared: a maximised screen comes back
+// maximised.
+void restoreMinimised(QWidget* form)
+{
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+}
+
 } // namespace
 
 // A modal showing lasts until the screen is hidden or closed. Unlike QDialog::exec(), it never
@@ -144,6 +153,8 @@
     if (!form)
         return;
     form->setWindowModality(Qt::ApplicationModal);
+    // Left minimised, it would block the program from the taskbar.
+    restoreMinimised(form);
     if (!registry().modalBlocking) {
         form->show();
         return;
@@ -166,6 +177,7 @@
 {
     if (QWidget* form = load(name)) {
         form->setWindowModality(Qt::NonModal);
+        restoreMinimised(form);
         form->show();
         form->raise();
         form->activateWindow();
